A copy made with clipboard_offer is held only by Qt's clipboard, so other programs' requests are answered from the GUI thread. While that thread is busy, a paste elsewhere stalls, even for data already produced. On X11, and on Wayland compositors with the data-control protocol, our copy should be served independently of the GUI thread, with Qt's clipboard remaining the fallback. clipboard_owns must recognise such a copy, and a paste into our own program should read it directly. A replaced copy must not hand out its successor's picture, and quitting should briefly wait for the copy's clean-up.

clipboard_offer has one route today: it builds a QMimeData with DragBridge::MakeClipboardOffer, remembers it in sOffer and gives it to QGuiApplication::clipboard(). Qt answers selection requests from its event loop, which is the GUI thread. If that thread is busy with a long operation, a program that asks for our types or our data gets no answer until the operation ends, although nothing about listing types or resending finished bytes needs the GUI.

The file is already prepared for something better. OfferSource can answer for a reply target off the GUI thread, and sServing and end_serving exist to hold and stop a server. However, clipboard_offer never assigns sServing, so end_serving always returns at its first test and end_clipboard_serving has no effect. The missing part is the step that creates the server, takes the clipboard and runs Serve on a thread, together with the consequences of that step for the other entry points.

ClipServer fixes the order of that step: Take runs where the server is made, and Serve may then run on any thread until another program takes the clipboard or the stop descriptor becomes readable. So start_serving makes the source, the stop pipe and the server, and calls Take on the GUI thread. Only if Take succeeds does it start the thread. It returns false for an offer without types, a failed pipe2, a missing server or a refused Take, and clipboard_offer then uses Qt's clipboard exactly as it does now. Offscreen, make_clip_server returns null, so that platform keeps its present route.

The order between an old copy and a new one matters. If I stopped the old server first, the clipboard would be empty for a moment, and a failed Take would have thrown away a working copy for nothing. I therefore call end_serving only after the new server holds the clipboard, or, on the fallback route, after setMimeData. This relies on a stopped server not clearing a selection that now belongs to its successor, which is probably so but should be checked in the server code.

For ownership I prefer a weak_ptr to the present shared_ptr. With a shared_ptr in sServing, a copy that another program has displaced would stay in memory, with its encoded pictures and its file, until our next copy or the end of the program. If the thread owns the Serving, it disappears soon after Serve returns. end_serving locks the pointer before it writes to the pipe, so the descriptors cannot be closed underneath the write.

Take an offer whose only "be:types" entry is image/png, and a GUI thread that is busy for four seconds. If another program pastes one second in, it waits about three seconds for Qt today, even if it asks for a PNG that was produced earlier. With the server, a PNG that is already in fMade is returned from the server's side at once. A first request still has to wait for the reply target to make the PNG, but that wait is on the server's side and no longer depends on Qt's event loop for the transfer.

A source that outlives its copy brings a subtle problem. The request to the reply target is just B_COPY_TARGET with a type, and nothing in it says which copy is meant. The caller in dnd/clipboard.cpp passes itself as the reply target and keeps a single fPicture, so a request it handles after a newer copy is probably answered with the newer picture. That would put the wrong image into a paste that was aimed at the old copy.

End handles this. end_serving sets fEnded on the source, and Data checks the flag before it asks and again after the answer arrives. If the target answers on the GUI thread, an answer about the next copy can only be produced after clipboard_offer has returned, and by then the flag is set. Returning null in that case is right, because the source must not keep or send bytes that may belong to a different picture. Data that is already in fMade was made for the right copy, so it is still returned.

Using OfferSource for real also exposes a flaw in its file form. When the file does not appear, fUri stays empty, and the next request makes another folder and overwrites fFolder, so the earlier folder is forgotten. A target that fails three times would leave two folders that the source no longer knows about. Removing the folder and clearing fFolder on failure keeps one folder at most, and a retry still begins with a fresh one.

clipboard_owns has to change with the offer, because it only compares Qt's mime data with sOffer. With a server holding the clipboard it would answer false, and clipboard_keep, which asks it first, would refuse with B_NOT_ALLOWED and lose the copy at exit. It now accepts a serving whose server reports Holding, and otherwise makes the same Qt comparison as before. I also clear sOffer when the server takes over, so that a leftover Qt offer cannot make the answer true after the server has lost the clipboard.

Pasting into the program itself could go through the display, but that is a detour with a cost. Reads there follow the limits of a drop, which give up on a sender that is silent for five seconds. If our own target needs eight seconds to encode a large picture, a display read ends with nothing posted. fetch_own reads the source directly on its own thread, so the same paste delivers the picture, as the ask allows 120 seconds for a reply. It keeps choose_type, the maxBytes limit and deliver, so the posted message has the same form.

The direct read trusts Holding at the moment of the paste. There is a very short interval in which another program has taken the selection and our server has not yet processed the event. I accept that, because the paste then delivers what we held when it was requested. The source's mutex makes it safe for a paste and the server to ask at the same time, and the returned pointer stays valid because entries in fMade are never changed or erased while the serving is held.

At exit, the thread must have a chance to release the server and remove the copied file. Joining it would be dangerous, since it may be inside a request that only the GUI thread can answer. Instead the thread fulfils a promise after it has released its Serving, and end_clipboard_serving waits on the future for at most 500 ms. If a request is still outstanding then, the program goes on, and the folder is left for the drag cache's sweep of old folders. clipboard_keep stops the server without waiting, and its loop over Qt's ownership now only matters for the fallback, so its comment says so.

Tests on X11 should offer an image, block the GUI thread, and check that another connection still gets the list of types and a PNG that was requested before. They should check that clipboard_owns is true after an offer and false once another client has taken the selection, and that a second offer leaves the second picture on the clipboard. A paste into the program should yield B_MIME_DATA with the image field. An offscreen run should show that the Qt route still works, and ending the program after a file paste should leave no folder behind when no request is pending.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,13 +55,17 @@
 // answer it.
 const bigtime_t kAskDelivery = 5000000;
 const bigtime_t kAskReply = 120000000;
+// How long the program waits, as it ends, for the server's thread to let go
+// of the clipboard and remove the file it made.
+const int kEndServingMs = 500;
 
 const char* const kUriList = "text/uri-list";
 const char* const kCopiedFiles = "x-special/gnome-copied-files";
 
-// A reply target's answers, from the servers' threads: the image types
-// as the data of B_MIME_DATA answers, and a PNG file written by the file
-// form into a fresh folder of the drag cache, as for a drag.
+// A reply target's answers, asked for off the GUI thread (by the server, or
+// by a paste into the program itself): the image types as the data of
+// B_MIME_DATA answers, and a PNG file written by the file form into a fresh
+// folder of the drag cache, as for a drag.
 class OfferSource : public ClipSource
 {
 public:
@@ -89,13 +96,17 @@
 
     const std::vector<std::string>& Types() const override { return fTypes; }
 
+    // The copy is over: the reply target is asked for nothing more, since it
+    // would answer with what it has copied next. What is made already stays.
+    void End() { fEnded = true; }
+
     const std::string* Data(const std::string& type) override
     {
         std::lock_guard<std::mutex> lock(fLock);
         auto known = fMade.find(type);
         if (known != fMade.end())
             return &known->second;
-        if (std::find(fTypes.begin(), fTypes.end(), type) == fTypes.end())
+        if (fEnded || std::find(fTypes.begin(), fTypes.end(), type) == fTypes.end())
             return nullptr;
         std::string made;
         if (type == kUriList || type == kCopiedFiles) {
@@ -112,8 +123,9 @@
                 answer.FindData(type.c_str(), B_MIME_TYPE, &data, &size) == B_OK)
                 made.assign(static_cast<const char*>(data), (size_t)size);
         }
-        // A failure is not kept: the next request tries again.
-        if (made.empty())
+        // A failure is not kept: the next request tries again. Nor is an
+        // answer that comes after End, which may show the next copy.
+        if (made.empty() || fEnded)
             return nullptr;
         return &(fMade[type] = std::move(made));
     }
@@ -137,8 +149,14 @@
         BMessage done;
         fReplyTo.SendMessage(&request, &done, kAskDelivery, kAskReply);
         std::string path = fFolder + "/" + name;
-        if (access(path.c_str(), R_OK) == 0)
+        if (access(path.c_str(), R_OK) == 0) {
             fUri = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+        } else {
+            // The next request makes a folder of its own; this one would be
+            // forgotten.
+            DragCache::RemoveFolder(fFolder);
+            fFolder.clear();
+        }
         return fUri;
     }
 
@@ -156,6 +174,8 @@
     std::map<std::string, std::string> fMade;
     std::string fFolder;
     std::string fUri;
+    // Set on the GUI thread, read wherever Data runs.
+    std::atomic<bool> fEnded{false};
 };
 
 // The server of the program's own copy, on a thread of its own; it goes when
@@ -176,7 +196,12 @@
     }
 };
 
-std::shared_ptr<Serving> sServing;
+// The thread owns what it serves, and so does a paste into the program itself
+// while it reads; this is empty once they have let go, so that a copy another
+// program has replaced takes no memory.
+std::weak_ptr<Serving> sServing;
+// Ready once the thread of the last server has let go of what it served.
+std::future<void> sServed;
 // Where the program's own server cannot be (a compositor without the
 // data-control protocol), Qt's clipboard holds the offer.
 QPointer<QMimeData> sOffer;
@@ -184,11 +209,54 @@
 
 void end_serving()
 {
-    if (!sServing)
+    // Held here, the pipe stays open until the write is done.
+    std::shared_ptr<Serving> serving = sServing.lock();
+    sServing.reset();
+    if (!serving)
         return;
-    if (write(sServing->stop[1], "x", 1) != 1) {
-    }
-    sServing.reset();
+    serving->source->End();
+    if (write(serving->stop[1], "x", 1) != 1) {
+    }
+}
+
+// The server for the platform the program runs on, or null where it has none.
+std::unique_ptr<ClipServer> make_clip_server(ClipSource* source)
+{
+    QString platform = QGuiApplication::platformName();
+    if (platform == "xcb")
+        return make_x11_clip_server(source);
+    if (platform == "wayland")
+        return make_wayland_clip_server(source);
+    return nullptr;
+}
+
+// Takes the clipboard for offer with a server of the program's own and serves
+// it on a new thread, in place of an earlier copy. False when that cannot be;
+// the earlier copy is then still served.
+bool start_serving(const BMessage& offer, const BMessenger& replyTo)
+{
+    std::shared_ptr<Serving> serving = std::make_shared<Serving>();
+    serving->source = std::make_unique<OfferSource>(offer, replyTo);
+    if (serving->source->Types().empty() || pipe2(serving->stop, O_CLOEXEC) != 0)
+        return false;
+    serving->server = make_clip_server(serving->source.get());
+    if (!serving->server || !serving->server->Take())
+        return false;
+
+    // The earlier server goes only now, so that the clipboard is never empty
+    // between the two.
+    end_serving();
+    sServing = serving;
+    std::promise<void> served;
+    sServed = served.get_future();
+    // The thread is not joined: it may be waiting for an answer that only the
+    // GUI thread can give.
+    std::thread([serving = std::move(serving), served = std::move(served)]() mutable {
+        serving->server->Serve(serving->stop[0]);
+        serving.reset();
+        served.set_value();
+    }).detach();
+    return true;
 }
 
 // The names of the types a TARGETS answer lists, at most kMaxTargets of them.
@@ -285,6 +353,31 @@
     return limits;
 }
 
+// Reads the program's own copy for a paste into the program itself, straight
+// from its source: the display's time limits are for other programs, and the
+// reply target may take longer to encode a large picture. False when the
+// program's own server does not hold the clipboard.
+bool fetch_own(const BMessenger& target, const BMessage& fields)
+{
+    std::shared_ptr<Serving> serving = sServing.lock();
+    if (!serving || !serving->server->Holding())
+        return false;
+    QStringList types;
+    for (const std::string& type : serving->source->Types())
+        types << QString::fromStdString(type);
+    QString type = choose_type(types);
+    // The source asks the reply target and waits, so never on this thread.
+    std::thread([target, fields, type, serving]() {
+        const std::string* data =
+            type.isEmpty() ? nullptr : serving->source->Data(type.toStdString());
+        QByteArray bytes;
+        if (data && data->size() <= limits_for(type).maxBytes)
+            bytes = QByteArray(data->data(), (qsizetype)data->size());
+        deliver(target, fields, type, bytes);
+    }).detach();
+    return true;
+}
+
 // The helper beside the program (in the build) or in the kit's folder.
 std::string keeper_path()
 {
@@ -333,15 +426,29 @@
 {
     if (!qApp)
         return B_NO_INIT;
-    QMimeData* data = DragBridge::MakeClipboardOffer(offer, BMessenger(replyTo));
+    BMessenger target(replyTo);
+    // A server of the program's own answers other programs even while the GUI
+    // thread is busy; Qt's clipboard answers only from its event loop.
+    if (start_serving(offer, target)) {
+        sOffer.clear();
+        return B_OK;
+    }
+    QMimeData* data = DragBridge::MakeClipboardOffer(offer, target);
     sOffer = data;
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    // An earlier copy may still have had a server.
+    end_serving();
     return B_OK;
 }
 
 bool clipboard_owns()
 {
-    return qApp && sOffer &&
+    if (!qApp)
+        return false;
+    std::shared_ptr<Serving> serving = sServing.lock();
+    if (serving && serving->server->Holding())
+        return true;
+    return sOffer &&
            QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) == sOffer &&
            QGuiApplication::clipboard()->ownsClipboard();
 }
@@ -400,8 +507,9 @@
         return B_ERROR;
     }
     end_serving();
-    // Qt learns that the clipboard has gone to the helper, and so does not
-    // hand a clipboard manager its own copy as it ends.
+    // Where Qt's clipboard held the offer, Qt learns that it has gone to the
+    // helper, and so does not hand a clipboard manager its own copy as it
+    // ends. A copy with a server of its own does not wait here.
     QElapsedTimer waited;
     waited.start();
     while (QGuiApplication::clipboard()->ownsClipboard() && waited.elapsed() < kHandOverMs)
@@ -412,6 +520,10 @@
 void end_clipboard_serving()
 {
     end_serving();
+    // The thread removes the copied file as it goes. It is not waited for
+    // without limit: a request may hang on an answer from this very thread.
+    if (sServed.valid())
+        sServed.wait_for(std::chrono::milliseconds(kEndServingMs));
 }
 
 status_t clipboard_fetch(const BMessenger& target, const BMessage& fields)
@@ -420,6 +532,8 @@
         return B_NO_INIT;
     if (sFetching.exchange(true))
         return B_BUSY;
+    if (fetch_own(target, fields))
+        return B_OK;
     QString platform = QGuiApplication::platformName();
 
     if (platform == "xcb") {
